When a file name or a folder on its path holds a number too large for a 64-bit integer, comparing or telling apart two files by that number fails with only "stoll argument out of range". In a track of many WAV files this gives no hint of which file to rename. The error should also state the offending number as written, the largest number allowed, whether the number stands in the file's own name or in a folder name, and the full path of the file. It must remain a std::out_of_range, its text must still begin with the present wording, and ordering must not change.

Numbers in names are read by valueOf, which hands the digit token to std::stoll and, when that throws std::out_of_range, throws a new std::out_of_range with the fixed text "stoll argument out of range". That text is the same for any token. It names a standard library function, but neither the digits nor the file they came from.

The cause is that valueOf receives nothing but the token. naturalCompare and fileNameDifference both start from two juce::URL arguments, turn them into files through localFileOf, and immediately reduce them to token vectors. The juce::File is a temporary that is gone by the time a number is read, so at the point of failure the code cannot say which name was at fault.

The gap matters because of how these functions are used. Track loading sorts a whole list of files with naturalCompare and then calls fileNameDifference on neighbouring entries. A long run of digits is easy to get from a recorder that writes date, time and a counter without separators. One such name can stop the comparison, and whoever reads the error then has to inspect the names by hand.

I keep the file alongside its tokens. naturalCompare stores the two local files as fileA and fileB, fileNameDifference stores fileP and fileQ, and both pass them on to valueOf, directly or through numbersDiffer. The alternative is to let valueOf throw as it does now and to catch the exception in the two public functions. A handler there would not know which of the two tokens failed without checking them again, whereas valueOf already has the right token in hand.

The new text is built by a helper, outOfRangeText, and starts with the present wording followed by a colon. Any code that looks for that beginning still finds it. A caller that compares the whole text for equality would notice the difference, so the handling in track loading still has to be checked for that, although matching on the exception type is far more probable. The type stays std::out_of_range, which is what the declared contract promises and what an existing test expects.

For an example, take /rec/hit99999999999999999999.wav and /rec/hit1.wav in naturalCompare. The paired number tokens are 99999999999999999999 and 1. Under the present lines the first one throws "stoll argument out of range" and nothing more. Under the new lines the text is "stoll argument out of range: 99999999999999999999 is above 9223372036854775807, in the file name of /rec/hit99999999999999999999.wav". The limit comes from std::numeric_limits, so it matches the type that valueOf returns, and the standard header for it becomes an include.

Folders need their own wording, because naturalCompare splits the full path and not just the file name. With /rec/20240101123045123456/kick1.wav against /rec/2/kick1.wav, the number that does not fit belongs to the folder. Blaming the file name would send the reader to kick1.wav, where nothing is wrong. The new text therefore ends with "in a folder name of /rec/20240101123045123456/kick1.wav". fileNameDifference splits only getFileName, so a number it fails on is always in the file name.

To decide between the two wordings, I split the file name on its own and look for the same digits among its tokens. A search for a substring would be wrong, since the digits of a folder could be part of a longer number in the file name. Comparing whole tokens avoids that, and a path separator is not a digit, so a run cannot extend from a folder into the name below it. If the same oversized number occurs in both a folder and the file name, the text points to the file name. That is still a true statement, and the full path in the text shows the folder as well.

There is a subtle point in numbersDiffer. It currently evaluates valueOf (a) != valueOf (b) in a single expression, and C++ does not specify which operand is evaluated first. That makes no difference while both failures carry the same text, but it would now decide which file is named when both numbers are too large. I read the two values into valueA and valueB in separate statements, so the first file is the one reported. naturalCompare already reads its values in that order, and the two functions then agree.

Results for numbers that fit do not change. naturalCompare still compares the same two values and goes on from there as before, and numbersDiffer still combines the value test with the comparison of a.size() and b.size(). Kick_1 and Kick_01 still count as different through their length. Leading zeros are no trouble either, because std::stoll judges the value, so a long token such as 000000000000000000000001 still reads as 1 and does not reach the error path.

The extra work is small. Two juce::File objects now live as long as the call instead of being temporaries, and they are passed by const reference. The second split of the file name and the assembly of the text happen only in the handler for std::out_of_range, so a normal sort does not pay for them.

Tests should catch the exception and check its text, not just its type. I would pin the file name case and the folder case above, each with the oversized number once in the first and once in the second argument, to prove that the right file is named. A fileNameDifference case with two oversized numbers should name the first file. The paths in the expected texts are best taken from the juce::File itself, since separators differ between platforms.

@@ -1,11 +1,13 @@
 /*
  * Splits names into runs of digits and non-digits, then orders or tells files apart by their
  * numbers alone, pairing tokens by position. Non-digit text is skipped when ordering and kept as
- * the prefix when naming the difference.
+ * the prefix when naming the difference. A number too large to compare is reported together with
+ * the file it was read from.
  */
 #include "sound/FileNameOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -18,7 +20,32 @@
         return ! token.empty() && token.front() >= '0' && token.front() <= '9';
     }
 
-    long long valueOf (const std::string& token)
+    /** True when the file's own name has these digits as a whole run, false when only a folder
+    on its path has them. */
+    bool isInFileName (const std::string& digits, const juce::File& file)
+    {
+        // Whole tokens are compared, so digits that are merely part of a longer number in the
+        // name do not count.
+        const auto tokens = splitDigitRuns (file.getFileName());
+        return std::find (tokens.begin(), tokens.end(), digits) != tokens.end();
+    }
+
+    /** The error text for a number that does not fit: the digits as written, the largest number
+    that can be compared, and where on the path of the file the digits stand. */
+    std::string outOfRangeText (const std::string& digits, const juce::File& file)
+    {
+        const auto largest = std::to_string (std::numeric_limits<long long>::max());
+        const std::string place = isInFileName (digits, file) ? "the file name" : "a folder name";
+
+        // The path comes last, since it may itself contain spaces and commas.
+        return "stoll argument out of range: " + digits
+               + " is above " + largest
+               + ", in " + place
+               + " of " + file.getFullPathName().toStdString();
+    }
+
+    /** The value of a numeric token; the file it was read from serves the error text only. */
+    long long valueOf (const std::string& token, const juce::File& file)
     {
         try
         {
@@ -26,17 +53,23 @@
         }
         catch (const std::out_of_range&)
         {
-            throw std::out_of_range ("stoll argument out of range");
+            throw std::out_of_range (outOfRangeText (token, file));
         }
     }
 
     /** True when two numeric tokens tell their files apart: other values, or the same
     value written with a different number of digits. */
-    bool numbersDiffer (const std::string& a, const std::string& b)
+    bool numbersDiffer (const std::string& a, const juce::File& fileA,
+                        const std::string& b, const juce::File& fileB)
     {
+        // Read one after the other, so that the first file is the one reported when neither
+        // number fits.
+        const auto valueA = valueOf (a, fileA);
+        const auto valueB = valueOf (b, fileB);
+
         // Kick_1 and Kick_01 differ by length alone: the value is 1 both times, written with one
         // and with two digits.
-        return valueOf (a) != valueOf (b) || a.size() != b.size();
+        return valueA != valueB || a.size() != b.size();
     }
 
     juce::File localFileOf (const juce::URL& url)
@@ -60,8 +93,10 @@
 
 int naturalCompare (const juce::URL& first, const juce::URL& second)
 {
-    const auto a = splitDigitRuns (localFileOf (first).getFullPathName());
-    const auto b = splitDigitRuns (localFileOf (second).getFullPathName());
+    const auto fileA = localFileOf (first);
+    const auto fileB = localFileOf (second);
+    const auto a = splitDigitRuns (fileA.getFullPathName());
+    const auto b = splitDigitRuns (fileB.getFullPathName());
     const auto common = std::min (a.size(), b.size());
 
     for (std::size_t i = 0; i < common; ++i)
@@ -71,8 +106,8 @@
         if (! isNumeric (a[i]) || ! isNumeric (b[i]))
             continue;
 
-        const auto valueA = valueOf (a[i]);
-        const auto valueB = valueOf (b[i]);
+        const auto valueA = valueOf (a[i], fileA);
+        const auto valueB = valueOf (b[i], fileB);
 
         if (valueA != valueB)
             return valueA < valueB ? -1 : 1;
@@ -91,15 +126,17 @@
 
 std::pair<FileNameParts, FileNameParts> fileNameDifference (const juce::URL& first, const juce::URL& second)
 {
-    const auto p = splitDigitRuns (localFileOf (first).getFileName());
-    const auto q = splitDigitRuns (localFileOf (second).getFileName());
+    const auto fileP = localFileOf (first);
+    const auto fileQ = localFileOf (second);
+    const auto p = splitDigitRuns (fileP.getFileName());
+    const auto q = splitDigitRuns (fileQ.getFileName());
     const auto common = std::min (p.size(), q.size());
 
     std::pair<FileNameParts, FileNameParts> parts;
 
     for (std::size_t i = 0; i < common; ++i)
     {
-        if (isNumeric (p[i]) && isNumeric (q[i]) && numbersDiffer (p[i], q[i]))
+        if (isNumeric (p[i]) && isNumeric (q[i]) && numbersDiffer (p[i], fileP, q[i], fileQ))
         {
             parts.first.number = p[i];
             parts.second.number = q[i];
